The glyph tests in the font suite repeat the logic that unpacks a glyph row. The source-font comparison has its own copy of the byte layout, while the bold-face tests use a helper further down. The two tests that compare the regular and bold faces of a code also keep one width for both lookups, and one of them reads the bold glyph without checking that it exists.

Keep the row layout in one place, and pair each glyph in these tests with its own width. A missing bold glyph or a width mismatch between the faces should be a clear test failure. Keep every existing check.

FindGlyph returns a pointer to the glyph's bytes and writes the cell width through an out parameter. The pointer means little without the width, because the width decides whether a row is one byte or two. In these tests the two values live in separate locals, so each test declares a width, passes its address, and later has to combine the right pointer with the right width.

The rule for unpacking a row exists twice. MatchesTheSourceFontAndItsBoldForm spells it out inline as the bits expression, with a comment explaining the storage. Further down, the free function Row contains the same conditional with no explanation of the layout. If the storage ever changes, both expressions have to change together, and the comment that explains them sits beside only one of them.

The shared width is the weaker point. BoldAndRegularAreDifferentFaces and BoldHoldsTheRegularPixelsOfGlyphsThatFitTheirCell both call FindGlyph twice with the same width variable, so the bold lookup overwrites the width that the regular lookup reported. The regular bytes are then read with the bold face's width. That works only as long as the two faces agree, and neither test states that assumption. The header documents the width as depending on single-byte or double-byte codes, so agreement is the contract and can safely be asserted.

The second of those tests also asserts that regular is not null but says nothing about bold. Suppose the bold lookup for 0x41 returned nullptr with width 8. The regular assertion would pass, and Row(bold, width, 0) would then read glyph[0] through a null pointer, which is undefined behaviour and would most likely end the whole test program. With a matching assertion on the bold glyph, the same fault becomes an ordinary failure of this one test, and the remaining tests still get to run.

I want a small struct, Glyph, that does the lookup in its constructor and holds the bytes beside the width that came with them. Its Row member carries the one copy of the layout rule, together with the comment that explains it. A test then writes Glyph regular(code, false) and Glyph bold(code, true), and neither lookup can disturb the other's width. The width member starts at 0 and bytes at nullptr, and the 0 matches how the width locals it replaces begin before the call.

The smaller alternative is to move the existing Row function above the fixture test and call it there. That would remove the duplicated expression, but every caller would still pass a pointer and a width separately, and the two-face tests would still share one width. A helper that fetches both faces and asserts on them is another possibility. However, a fatal assertion inside a helper returns only from that helper, so the calling test would go on with a null pointer unless it checked again. Keeping the assertions in the test bodies avoids that trap.

Two inputs show that row values stay the same. For an 8-wide glyph whose byte at index 3 is 0x28, the inline expression, the old Row and the new member all give 0x28 for row 3. For a 16-wide glyph whose bytes at indices 2 and 3 are 0x0F and 0xFC, row 1 is 0x0F << 8 | 0xFC, which is 0x0FFC in each form. The fixture test therefore compares the same numbers as before, and its failure messages still carry the fixture name and the row.

A width mismatch is where the outcome differs. Suppose that for 0x41 the regular lookup reported 8 and the bold one 16. Today BoldAndRegularAreDifferentFaces would build a 32-byte string from a regular glyph that holds only 16 bytes, reading past its end. With separate widths but no further check, the strings would have 16 and 32 bytes and would compare as different purely because of their lengths, so the test would pass for the wrong reason. That is why the test needs ASSERT_EQ(regular.width, bold.width) before the comparison. I want the same assertion in the pixel-keeping test, since r & ~b makes sense only when both rows use the same column positions.

The sweep in EveryBoldGlyphLeavesTheLastColumnOfItsCellEmpty needs care because most of its codes probably have no glyph. Constructing a Glyph for such a code is harmless: it stores the null pointer and the reported width, and the loop continues before Row is called. Row itself makes no null check, as the present function makes none, so each caller still has to look at bytes first. The count of checked glyphs and the test on the lowest bit of each row are unaffected.

Nothing outside the tests has to change, because FindGlyph keeps its signature. Tests that only ask whether a glyph exists can probably go on calling it directly, since they unpack no rows. The existing checks cover the new row reader well: the fixture comparison pins the values for both widths, and the last-column sweep applies it to the bold face. What is new to pin down is that the bold glyph exists in the pixel-keeping test and that the two faces agree on their width in both comparisons.

@@ -152,31 +152,38 @@
     {"full-width space is blank", 0x8140, false, 16, {}},
 };
 
+// What FindGlyph gives for one code in one face: the bytes and the width that belongs to them.
+struct Glyph {
+  const std::uint8_t* bytes = nullptr;  // nullptr when the font has no glyph
+  int width = 0;
+
+  Glyph(unsigned code, bool bold) { bytes = FindGlyph(code, bold, &width); }
+
+  // One row of a glyph that exists, bit 0 being the cell's last column. A 16-wide glyph is stored
+  // two bytes a row, high byte first, an 8-wide one a byte a row, so every glyph is width * 2 bytes.
+  unsigned Row(int row) const { return width == 8 ? bytes[row] : (bytes[row * 2] << 8 | bytes[row * 2 + 1]); }
+};
+
 TEST(FindGlyph, MatchesTheSourceFontAndItsBoldForm) {
   for (const GlyphFixture& f : kFixtures) {
-    int width = 0;
-    const std::uint8_t* glyph = FindGlyph(f.code, f.bold, &width);
-    ASSERT_NE(glyph, nullptr) << f.name;
-    ASSERT_EQ(width, f.width) << f.name;
-    for (int row = 0; row < 16; ++row) {
-      // A 16-wide glyph is stored two bytes a row, high byte first, an 8-wide one a byte a row, so
-      // every glyph is width * 2 bytes.
-      const unsigned bits = width == 8 ? glyph[row] : (glyph[row * 2] << 8 | glyph[row * 2 + 1]);
-      EXPECT_EQ(bits, f.rows[row]) << f.name << ", row " << row;
-    }
+    const Glyph glyph(f.code, f.bold);
+    ASSERT_NE(glyph.bytes, nullptr) << f.name;
+    ASSERT_EQ(glyph.width, f.width) << f.name;
+    for (int row = 0; row < 16; ++row) EXPECT_EQ(glyph.Row(row), f.rows[row]) << f.name << ", row " << row;
   }
 }
 
 TEST(FindGlyph, BoldAndRegularAreDifferentFaces) {
   for (unsigned code : {0x41u, 0x8C8Eu}) {
-    int width = 0;
-    const std::uint8_t* regular = FindGlyph(code, false, &width);
-    const std::uint8_t* bold = FindGlyph(code, true, &width);
-    ASSERT_NE(regular, nullptr);
-    ASSERT_NE(bold, nullptr);
+    const Glyph regular(code, false);
+    const Glyph bold(code, true);
+    ASSERT_NE(regular.bytes, nullptr);
+    ASSERT_NE(bold.bytes, nullptr);
+    ASSERT_EQ(regular.width, bold.width) << std::hex << code;
     // width * 2 bytes is the whole glyph in either width, so any differing pixel makes the faces
     // differ.
-    EXPECT_NE(std::basic_string<std::uint8_t>(regular, width * 2), std::basic_string<std::uint8_t>(bold, width * 2))
+    EXPECT_NE(std::basic_string<std::uint8_t>(regular.bytes, regular.width * 2),
+              std::basic_string<std::uint8_t>(bold.bytes, bold.width * 2))
         << std::hex << code;
   }
 }
@@ -207,10 +214,6 @@
 
 // ---- The bold face keeps letters apart ----
 
-unsigned Row(const std::uint8_t* glyph, int width, int row) {
-  return width == 8 ? glyph[row] : (glyph[row * 2] << 8 | glyph[row * 2 + 1]);
-}
-
 // Every bold glyph, half-width and full-width, leaves the last column of its
 // cell empty, so any two neighbours at the 8 and 16 pixel pitch stay apart.
 TEST(FindGlyph, EveryBoldGlyphLeavesTheLastColumnOfItsCellEmpty) {
@@ -218,11 +221,10 @@
   // Every code up to 0xFFFF is tried, so the count also shows no bold glyph sits outside the
   // expected sets.
   for (unsigned code = 0; code <= 0xFFFF; ++code) {
-    int width = 0;
-    const std::uint8_t* glyph = FindGlyph(code, true, &width);
-    if (glyph == nullptr) continue;
+    const Glyph glyph(code, true);
+    if (glyph.bytes == nullptr) continue;
     ++checked;
-    for (int row = 0; row < 16; ++row) ASSERT_EQ(Row(glyph, width, row) & 1u, 0u) << std::hex << code << " row " << row;
+    for (int row = 0; row < 16; ++row) ASSERT_EQ(glyph.Row(row) & 1u, 0u) << std::hex << code << " row " << row;
   }
   // 158 half-width glyphs and the 6879 full-width ones of the source font.
   EXPECT_EQ(checked, 158 + 6879);
@@ -234,14 +236,15 @@
   // Only glyphs whose regular form fits the rule above; one filling its last column could not keep
   // that pixel in a bold face that leaves the column empty.
   for (unsigned code : {0x41u, 0x45u, 0x48u, 0x4Du, 0x4Eu, 0x6Fu, 0xB1u}) {
-    int width = 0;
-    const std::uint8_t* regular = FindGlyph(code, false, &width);
-    const std::uint8_t* bold = FindGlyph(code, true, &width);
-    ASSERT_NE(regular, nullptr);
+    const Glyph regular(code, false);
+    const Glyph bold(code, true);
+    ASSERT_NE(regular.bytes, nullptr) << std::hex << code;
+    ASSERT_NE(bold.bytes, nullptr) << std::hex << code;
+    ASSERT_EQ(regular.width, bold.width) << std::hex << code;
     int gained = 0;
     for (int row = 0; row < 16; ++row) {
-      const unsigned r = Row(regular, width, row);
-      const unsigned b = Row(bold, width, row);
+      const unsigned r = regular.Row(row);
+      const unsigned b = bold.Row(row);
       // r & ~b is the regular pixels bold lost, which must be none; b & ~r below is what bold
       // added.
       EXPECT_EQ(r & ~b, 0u) << std::hex << code << " row " << row;
